Word lists imported from a word processor are split at line feeds only. A list whose lines end in a lone carriage return is therefore read as one long line, and its words are lost. In Unicode lists, words divided by the line separator U+2028 or the paragraph separator U+2029 are lost as well. ReadWordCustomDictionary should accept a lone carriage return as a line end in every encoding it reads, and those two separators in UTF-16 and UTF-8 text, so that users get all their words. Lists with "\n" or "\r\n" line ends must keep working.

ReadWordCustomDictionary has three ways through a list: UTF-16 with a byte-order mark, UTF-8 with one, and plain bytes. All three look for a line feed and nothing else. A carriage return matters only when it is the last character of a line, where it is dropped as the first half of "\r\n". Anywhere else it is treated as part of the word.

That is the cause of the problem. With lone carriage returns there is no line feed to find, so the whole list becomes a single line. For the plain bytes "one\rtwo\r", the search for '\n' runs to the end, addLine strips the final '\r', and AddWord is called once with "one\rtwo". Whether or not the dictionary takes that string, neither "one" nor "two" is added, and the count is at most 1. A realistic list fares worse. The dictionary requires an entry to stay below kMaxEntryText, which is 501 bytes, so the joined text is refused and the list contributes nothing, without any sign of why.

The Unicode separators fail differently. U+2028 and U+2029 have no place in the ANSI code page, so a UTF-16 line such as "one", U+2028, "two" makes UnicodeToAnsi return false, and both words are skipped. The rule that a word outside the code page is skipped rather than altered is right, but here the offending character is not part of any word. It only divides two of them.

The simplest rule is that a carriage return and a line feed each end a line. "\r\n" then ends two lines, the second of which is empty, and empty lines are already ignored. I prefer this to detecting the line-end style of the file first, because a list that several programs have appended to can mix styles, and detection would have to pick one of them. It also removes the separate stripping of a trailing '\r' from addLine, from the UTF-16 flush and from the UTF-8 loop, since no line can contain that character any more.

The byte-based forms can share one splitter, ForEachLine, which searches with find_first_of for either character and calls back for each non-empty line. The plain form passes those lines straight to the dictionary. I do not look for the Unicode separators there, because text without a byte-order mark is taken byte for byte and the ANSI code page cannot express them. The byte 0x85, which some systems use as a next-line control, must also stay as it is in plain text, because in Windows-1252 it is the ellipsis.

UTF-16 and UTF-8 then need the same treatment of units: end the word at a line end, otherwise append the unit, and convert the finished word on its own. I move the existing flush out of the UTF-16 branch and put an addUnit beside it, so both encodings use the same code and the same list of line ends. The length cap in the UTF-16 loop moves along with it and now applies to UTF-8 as well. This loses no word, because a word that reaches kMaxEntryText units is too long for the dictionary anyway.

I considered converting a whole UTF-8 file to UTF-16 and running the units through a single loop. It would be a little shorter, but a list can be as large as kMaxWordCustomDictionaryBytes, and the converted copy of mostly ASCII text would take about twice that. A malformed sequence at the end of one line might also affect the next, depending on how Utf8ToUtf16 recovers. Cutting the bytes into lines first avoids both, and it is safe because '\r' and '\n' never occur inside a multi-byte sequence. Each byte line is then fed through addUnit, which still splits at U+2028 and U+2029, and is flushed at its end.

With the new rule, "one\rtwo\r" gives the lines "one" and "two", so AddWord is called twice and an empty dictionary reports 2. The UTF-16 line with U+2028 also gives two words. For "one\r\ntwo" the lines are "one", an empty one that is passed over, and "two", so the result is 2 as it is today. One odd input changes slightly: "one\r\r\n" currently leaves "one\r" as the word, and it now gives "one".

A few details must survive. The UTF-16 loop still steps by whole units, so an odd last byte is dropped, and the final flush still delivers a last word that has no line end. The function's signature and the meaning of its return value stay the same, so OpenWordCustomDictionary and the fuzz target, which both call it, need no change.

Tests should read the same two words with "\r", "\n" and "\r\n" in plain bytes, UTF-8 and both UTF-16 byte orders, and expect a count of 2 each time. One more case per Unicode encoding should separate the words with U+2028 and U+2029. A list mixing a word outside the code page with ordinary ones, divided by "\r", should show that only that word is skipped. Finally, a carriage-return list longer than 501 characters would pin down the case that yields nothing today.

@@ -11,6 +11,23 @@
 namespace {
 
 bool SameNoCase(const std::string& a, const std::string& b) { return AsciiSameText(a, b); }
+
+// Whether a unit of Unicode text ends a line: a line feed, a carriage return,
+// the line separator or the paragraph separator.
+bool EndsLine(char16_t u) { return u == u'\n' || u == u'\r' || u == 0x2028 || u == 0x2029; }
+
+// Calls fn with each line of bytes that is not empty. A line feed and a
+// carriage return each end a line, so "\n", "\r\n" and a lone "\r" all serve:
+// the empty line inside "\r\n" is passed over.
+template <class Fn>
+void ForEachLine(std::string_view bytes, Fn&& fn) {
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    const size_t end = std::min(bytes.find_first_of("\r\n", pos), bytes.size());
+    if (end > pos) fn(bytes.substr(pos, end - pos));
+    pos = end + 1;
+  }
+}
 
 }  // namespace
 
@@ -107,50 +124,43 @@
 
 size_t ReadWordCustomDictionary(std::string_view bytes, TCustomDictionary& dictionary) {
   size_t added = 0;
-  auto addLine = [&](std::string_view line) {
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!line.empty() && dictionary.AddWord(line)) ++added;
+  auto addWord = [&](std::string_view word) {
+    if (dictionary.AddWord(word)) ++added;
+  };
+  // Unicode text is gathered unit by unit and each word converted on its own,
+  // so that one outside the code page is skipped, not altered.
+  std::u16string wide;
+  std::string ansi;
+  auto flush = [&] {
+    if (!wide.empty() && UnicodeToAnsi(wide, ansi)) addWord(ansi);
+    wide.clear();
+  };
+  auto addUnit = [&](char16_t u) {
+    if (EndsLine(u)) flush();
+    else if (wide.size() < TCustomDictionary::kMaxEntryText) wide.push_back(u);  // longer words are refused anyway
   };
   const bool le = bytes.size() >= 2 && uint8_t(bytes[0]) == 0xFF && uint8_t(bytes[1]) == 0xFE;
   const bool be = bytes.size() >= 2 && uint8_t(bytes[0]) == 0xFE && uint8_t(bytes[1]) == 0xFF;
   if (le || be) {
-    // UTF-16: lines of units, each converted on its own; an odd last byte is dropped.
-    std::u16string line;
-    std::string ansi;
-    auto flush = [&] {
-      if (!line.empty() && line.back() == u'\r') line.pop_back();
-      if (UnicodeToAnsi(line, ansi)) addLine(ansi);
-      line.clear();
-    };
+    // UTF-16: an odd last byte is dropped.
     for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
       uint8_t lo = uint8_t(bytes[le ? i : i + 1]), hi = uint8_t(bytes[le ? i + 1 : i]);
-      char16_t u = char16_t(lo | (hi << 8));
-      if (u == u'\n') flush();
-      else if (line.size() < TCustomDictionary::kMaxEntryText) line.push_back(u);  // longer words are refused anyway
+      addUnit(char16_t(lo | (hi << 8)));
     }
     flush();
     return added;
   }
   if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
     bytes.remove_prefix(3);
-    // UTF-8 words go through UTF-16 so that one outside the code page is skipped, not altered.
-    size_t pos = 0;
-    while (pos <= bytes.size()) {
-      size_t end = std::min(bytes.find('\n', pos), bytes.size());
-      std::string ansi;
-      std::u16string wide = Utf8ToUtf16(bytes.substr(pos, end - pos));
-      if (!wide.empty() && wide.back() == u'\r') wide.pop_back();
-      if (UnicodeToAnsi(wide, ansi)) addLine(ansi);
-      pos = end + 1;
-    }
+    // UTF-8 is cut into lines before it goes through UTF-16, so that a
+    // malformed word cannot reach into the next line.
+    ForEachLine(bytes, [&](std::string_view line) {
+      for (char16_t u : Utf8ToUtf16(line)) addUnit(u);
+      flush();
+    });
     return added;
   }
-  size_t pos = 0;
-  while (pos < bytes.size()) {
-    size_t end = std::min(bytes.find('\n', pos), bytes.size());
-    addLine(bytes.substr(pos, end - pos));
-    pos = end + 1;
-  }
+  ForEachLine(bytes, addWord);
   return added;
 }
 
